The Area Source Manager edits the same area list as the area editor, but its source choice and count go stale when that list changes size elsewhere. If the selected source has been removed, Save Current Source does nothing and says nothing, and Create / Validate Area Project still reports success although the typed values are not in the project. Choosing a removed source leaves another source's values on the form.

Loading or saving a source should bring the choice and count back in step with the list. A save that cannot happen should be reported, and no project should be created from it.

The manager keeps its own copy of one fact about the shared list, namely how many entries it has. That copy lives in index_, filled by rebuild_choice with one item per entry, and in count_, which receives the list size through setValue. The entries themselves are read from app_.sources().area every time. Since the area editor works on the same list while this window is open, the list can grow or shrink without index_ or count_ hearing of it.

Shrinking does the most harm. Both load_selected and save_selected compare the position with entries.size() and return when it is too large. The comment in load_selected explains that check with an empty list, but it also catches a position whose entry has been removed. In save_selected the early return is silent: nothing is stored, and the status line does not change. The user has pressed a save button and has no way to tell that it did nothing.

create_project makes this worse, because it calls save_selected and then goes straight on to save_area_sources_project. Suppose the list holds three entries, the choice stands at 3, and the area editor reduces the list to one. The user types a new Mmax and creates the project. Today position is 3 and entries.size() is 1, so the save returns early. If the remaining entry is valid, the dialog then says "Project validated successfully." with "Sources: 1", and the typed Mmax is nowhere in that project.

With the change, the same steps make save_selected put "Area source 3 is no longer in the list; its fields were not saved." on the status line. create_project then shows the same text in its error dialog and returns before save_area_sources_project is called. Stopping there is right because that function writes the project file, and a file that lacks what is on the form is exactly what the user did not ask for.

Choosing an entry has a related fault. Take the same shrunken list and let the user pick 2 in the stale choice. Today load_selected returns at once, so the choice reads 2 while the fields still show whatever was loaded before. After the change, load_selected sees that index_ has three items for one entry, rebuilds the choice at position 1 and loads that entry. The status line says that area source 2 is gone and that area source 1 is shown. I take the nearest remaining position, through std::min, because it is closest to what the user picked.

Growth is milder but comes from the same cause. If the list goes from three entries to five, the choice still offers 1 to 3, so the new entries cannot be selected here. Loading any entry now rebuilds the choice first, and saving rebuilds it afterwards at the same position. A save at position 2 therefore stores entry 2, leaves 2 selected and offers 1 to 5 from then on.

To detect the mismatch I compare index_->count() with the size of the list. This is enough because rebuild_choice always fills the choice with consecutive numbers from 1, so an equal count means equal positions. It needs no extra member, and it costs nothing worth mentioning. It says nothing about the contents of the entries, which is fine: the two editors are meant to share the list, with the last save winning.

The tempting alternative is to rebuild the choice in save_selected even when the entry is gone. I decide against it, because the fields would still hold the removed entry's text while the choice named a surviving entry, and the next press of Save would overwrite that survivor. Leaving the choice alone keeps the typed text on screen under its own number. The user can copy it, or save it once the list is long enough again. load_selected has no such problem, because it replaces the fields anyway.

Another option is to refresh whenever the window becomes active. That would show growth sooner, but it would run code against the application's list at moments chosen by the window system, possibly while the application window is being destroyed. Tying the refresh to loading and saving keeps it inside actions the user takes. Both already read the list, so this is also the smaller change.

The count belongs with the choice, so I move its setValue into rebuild_choice. That makes the separate calls in the constructor and in reload_example_project unnecessary, and the two controls can no longer be refreshed one without the other. The range is still set first, so an empty list shows 1 and a list of 30 shows 20, as now. One consequence is that a number typed into the spin box but not applied is replaced when a mismatch is found. I accept that, since the number was chosen against a list that no longer has that size.

An empty list needs separate care. In load_selected the rebuild gets position 0, which makes the index -1, and the function then returns with the fields untouched, as it does today. save_selected now reports that source 1 is not in the list instead of staying quiet. In create_project I let the empty case through to save_area_sources_project, because the session refuses a project without area sources, and that reason is more useful to the user than a remark about one missing entry.

Tests should shrink window.sources().area behind an open manager, with the last entry selected, and check that create_project produces an error dialog, no information dialog and no project file. A second case should load a removed position and check the choice, the count and the name field together. A third should grow the list, save at position 2 and check that the position is kept and that the new entries are offered. An unchanged list should still give "Area source 2 updated." after a save at position 2.

@@ -42,6 +42,18 @@
 constexpr ManagerField MANAGER_FIELDS[] = {
     {"Source name", "name"}, {"Source ID", "source_id"}, {"a-value", "a"},  {"b-value", "b"},
     {"Mmin", "mmin"},        {"Mmax", "mmax"},           {"Delta M", "dm"}, {"Corner count", "corner_count"}};
+
+// The area editor works on the same list and can change its length while this window is open. The
+// choice holds the positions 1 to N without gaps, so comparing the counts is enough to tell whether
+// it still fits the list.
+bool offers_every_entry(const QComboBox& choice, const std::vector<SourceEntry>& entries) {
+  return static_cast<std::size_t>(choice.count()) == entries.size();
+}
+
+// Shown when the selected entry has been removed from the list outside this window.
+QString removed_source_message(std::size_t position) {
+  return QString("Area source %1 is no longer in the list; its fields were not saved.").arg(position);
+}
 
 // The receiver is the context of the connection: when it is destroyed, the connection goes too, so
 // a command that captured it cannot run afterwards.
@@ -90,9 +102,8 @@
   count_ = new QSpinBox(set);
   count_->setObjectName("count");
   count_->setRange(1, 20);
-  // The range has to be set before the value, because the spin box clamps to it: an empty list
-  // shows 1 and a list of 30 shows 20. The list itself does not change until the count is applied.
-  count_->setValue(static_cast<int>(app.sources().area.size()));
+  // The value comes from rebuild_choice, which the constructor calls once the choice exists. The
+  // range has to be set before that, because the spin box clamps the value to it.
   set_layout->addWidget(count_, 0, 1);
   auto* apply = new QPushButton("Apply Source Count", set);
   set_layout->addWidget(apply, 0, 2);
@@ -174,17 +185,34 @@
 int AreaSourceManager::selected_position() const { return std::max(1, index_->currentText().toInt()); }
 
 void AreaSourceManager::rebuild_choice(int selected_position) {
+  const auto& entries = app_.sources().area;
+  // The count is refreshed together with the choice, so that both describe the same list. The spin
+  // box clamps to its range: an empty list shows 1 and a list of 30 shows 20. The list itself does
+  // not change until the count is applied.
+  count_->setValue(static_cast<int>(entries.size()));
   index_->clear();
-  for (std::size_t k = 1; k <= app_.sources().area.size(); ++k) index_->addItem(QString::number(k));
+  for (std::size_t k = 1; k <= entries.size(); ++k) index_->addItem(QString::number(k));
   index_->setCurrentIndex(selected_position - 1);
 }
 
 void AreaSourceManager::load_selected() {
   const auto& entries = app_.sources().area;
-  const auto position = static_cast<std::size_t>(selected_position());
-  // With an empty list the position is 1 and the size 0, so the fields stay as they are.
-  if (position > entries.size()) return;
-  const SourceEntry& entry = entries[position - 1];
+  const int chosen = selected_position();
+  // The fields are about to be replaced anyway, so a choice that no longer fits the list can be
+  // rebuilt here. A removed position gives way to the last one that is left.
+  if (!offers_every_entry(*index_, entries)) {
+    rebuild_choice(std::min(chosen, static_cast<int>(entries.size())));
+  }
+  // An empty list has no entry to show, so the fields stay as they are.
+  if (entries.empty()) return;
+  // The choice now offers the positions of the list and no others, so this one has an entry.
+  const int position = selected_position();
+  if (position != chosen) {
+    app_.set_status(QString("Area source %1 is no longer in the list; showing area source %2.")
+                        .arg(chosen)
+                        .arg(position));
+  }
+  const SourceEntry& entry = entries[static_cast<std::size_t>(position) - 1];
   // A key the entry lacks reads as empty text, so its field is cleared rather than left showing
   // the previous entry's value.
   const auto value = [&entry](const std::string& key) {
@@ -202,7 +230,12 @@
 void AreaSourceManager::save_selected() {
   auto& entries = app_.sources().area;
   const auto position = static_cast<std::size_t>(selected_position());
-  if (position > entries.size()) return;
+  // The choice is left alone here: moved to another entry while the fields still hold the removed
+  // one's text, it would let the next save overwrite that other entry.
+  if (position > entries.size()) {
+    app_.set_status(removed_source_message(position));
+    return;
+  }
   // The entry is built from nothing and replaces the old one whole, so a key without a field in
   // this window does not survive a save.
   SourceEntry entry;
@@ -211,6 +244,8 @@
   // the next load.
   entry["coordinates"] = coordinates_from_lines(coordinates_->toPlainText().toStdString());
   entries[position - 1] = std::move(entry);
+  // The saved entry stays selected; only the positions on offer and the count are brought up to date.
+  if (!offers_every_entry(*index_, entries)) rebuild_choice(static_cast<int>(position));
   app_.set_status(QString("Area source %1 updated.").arg(position));
 }
 
@@ -225,9 +260,6 @@
 
 void AreaSourceManager::reload_example_project() {
   apply_builtin_area_preset(app_, true);
-  // The preset works on the application's list and knows nothing of this spin box, so the count is
-  // copied over by hand.
-  count_->setValue(static_cast<int>(app_.sources().area.size()));
   rebuild_choice(1);
   load_selected();
 }
@@ -235,7 +267,15 @@
 void AreaSourceManager::create_project() {
   // Saving comes first so that the project includes what is on the form. The typed values stay in
   // the list even if the project is then refused with an exception.
+  const auto& entries = app_.sources().area;
+  const auto position = static_cast<std::size_t>(selected_position());
   save_selected();
+  // A removed entry could not be saved, and a project without it would lack what is on the form.
+  // An empty list goes on, because the project's own refusal says more about it.
+  if (!entries.empty() && position > entries.size()) {
+    app_.dialogs().show_error(this, MANAGER_TITLE, removed_source_message(position));
+    return;
+  }
   try {
     const Project project = save_area_sources_project(app_);
     app_.dialogs().show_information(this, MANAGER_TITLE,
